The splash screen promises that taps, the back key and messages change nothing, but the splash tests barely check it. Input arrives only in the first moments of a single logo's fade-in, no message is ever sent, and the frame-by-frame fade check covers one logo. A splash that skipped its hold on a tap, or started its second logo at the wrong brightness, would still pass. Please extend the tests so that the fade schedule is checked for a following logo too, and stays the same when taps, the back key and a game message keep arriving throughout.

The splash has a precise schedule, and the comment above kFramesPerLogo states it: with quarter-second frames a logo fades in over frames 1 to 5, is held until frame 14 and fades out until frame 19. Its header also says that taps, the back key and messages change nothing. The tests pin the first statement for one logo and check the second only at one early moment.

The fade check serves one logo, steps through nineteen frames and compares mFade with a local table after each. It sends no input, so it says nothing about whether input disturbs the schedule. It also stops at the end of the first logo. For a second logo no fade value is compared, although the screen has to reset its timers at that point, and that is where a mistake is likely.

The input check sits in the FirstLaunch test. It runs one quarter-second frame, then presses the back key and puts a finger down and up, and each of those steps runs one short frame. At the default frame time of a sixtieth of a second, this all happens about 0.3 seconds into the splash, still in the fade-in. Afterwards the test runs nineteen more quarter-second frames and settles, so it sees that the title arrives but not when.

Suppose a tap during the hold jumped straight to the fade-out. At frame 10 the table expects 1, and such a splash would show less within a frame or two. The present input check never taps at frame 10, so it passes. The present fade check never taps at all, so it passes too. With input sent before frame 10 and mFade compared after it and after the frames that follow, the shortened hold fails at the frame where it first shows.

The natural approach is to combine the two checks: walk the same table of fades, optionally with input before the frames. I therefore move the table from the fade test to namespace scope as kLogoFade, next to the frame count that gives its length, and let one fixture function, playLogos, do the walk. It takes the number of logos and whether to disturb them. The undisturbed and the disturbed test then share every expectation, which is exactly the claim that input makes no difference.

Adding more calls to fingerDown, fingerUp and backKey to the existing test would be simpler, but it cannot give this precision. Each of those helpers runs a frame of its own, so the clock would drift off the quarter-second grid and the table would no longer apply. Instead, disturb calls the touch functions of ScreenManager directly and sets mBackKeyPressed, which the next update hands to the top screen. No time passes inside disturb. The touch positions there are fractions of the view, as ScreenManager expects, not pixels.

For the message I use answerFilesListed, which the screen bench already provides. It broadcasts synchronously, so it takes no frame either. The particular message matters little, because the header promises that the splash heeds none. I also send it once in the FirstLaunch test, after the finger is lifted, so that the existing checks on the top screen and on the passed value run with a message in the mix as well.

The first frame needs care. A pushed screen is only queued until an update runs, so before frame 1 the splash is not yet on the stack and input would have no screen to reach. The back key might then be handled in some way that has nothing to do with the splash. playLogos therefore starts disturbing before frame 2. From there on input precedes every frame up to the last, which covers the rest of the fade-in, the hold, the fade-out and the change from one logo to the next.

With two logos the walk lasts 38 frames. Frame 20 has index 19, which gives table position 0 and logo number 1, so the expected fade is 0.25 and the expected picture is the second logo. The old loop ended at frame 19 and made no statement there. The last value for the first logo, at frame 19, stays 0: either the faded-out value remains or the next logo starts dark, and any other value would be a visible flash. I compare the picture only while the fade is above 0, because the texture may already be swapped while nothing can be seen.

The walk also fixes the end of the run. Before each frame no transition may be running, and after the last one a transition must be. The title test already expects the request at the end of the last logo's final frame, so this is the same timing, now checked under input too. After settling, the stack must hold only the title, which would also reveal a back key that popped something. playLogos then empties the stack, so a test can call it again with another count.

Nothing that is checked today is lost. The undisturbed test still plays one logo against the same nineteen values, and then plays two. The turn-by-turn test keeps its expectations and only takes the resolved file name from the new logoFile, because both places need the same name and should not build it separately. The step of 0.25 is exact in a float, so the timers gather no rounding error over the longer run.

I leave FirstLaunch values other than "1", "0" and a missing key alone, since how other property types are read is a separate question. The comment at the top of the file should say that the fades hold whatever input arrives, because that is now part of what these tests pin. The frame number and the logo count belong in the failure trace, so that a break can be placed in the fade-in, the hold or the fade-out at once.

@@ -1,5 +1,5 @@
 // The splash as the content makes it: numbered logos shown one after another, each faded in, held
-// and faded out, and then the title with the "FirstLaunch" the splash was given.
+// and faded out whatever input arrives, and then the title with the "FirstLaunch" the splash was given.
 #include "screens/meta/Screen_Splash.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 // until frame 19, whose end asks for the next one.
 const float kScreenSplashStep = 0.25f;
 const int kFramesPerLogo = 19;
+// Fade multiplier after each of a logo's frames.
+const float kLogoFade[kFramesPerLogo] = {0.25f, 0.5f, 0.75f, 1, 1,     1,    1,     1, 1, 1,
+                                         1,     1,    1,     1, 0.75f, 0.5f, 0.25f, 0, 0};
 
 class SplashTest : public MetaScreenTest {
 protected:
@@ -41,9 +44,49 @@
   static std::string shownLogo() {
     return logo()->mBGTexture ? logo()->mBGTexture->getFileName() : std::string("none");
   }
+  // The name shownLogo gives while logo number index is up.
+  static std::string logoFile(int index) {
+    return Orvane::TextureManager::getManager()->resolveFileName(Screen_Splash::logoPath(index));
+  }
   static void pushSplash(const Orvane::PropertyList& props) {
     Orvane::ScreenManager::pushScreen(Zelvo::ST_Splash, props);
     Orvane::ScreenManager::commitScreenChanges();
+  }
+  // All that the splash must not heed, without a frame of its own: a finger put down, moved and
+  // lifted, a game message, and the back key, which the next frame hands over.
+  static void disturb() {
+    const Orvane::Vector2 from(0.5f, 0.5f);
+    const Orvane::Vector2 to(0.5f, 0.25f);
+    Orvane::ScreenManager::touchDown(0, from);
+    Orvane::ScreenManager::touchMoved(0, to, from);
+    Orvane::ScreenManager::touchUp(0, to);
+    answerFilesListed({"logo"});
+    Orvane::ScreenManager::mBackKeyPressed = true;
+  }
+  // Plays a new splash to the title, checking every logo's picture and fade after each frame and
+  // that the title is asked for at the end of the last one; leaves the stack empty.
+  void playLogos(int logos, bool disturbed) {
+    SCOPED_TRACE(std::to_string(logos) + " logos");
+    serveLogos(logos);
+    pushSplash(Orvane::PropertyList());
+    for (int i = 0; i < logos * kFramesPerLogo; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      ASSERT_FALSE(Orvane::ScreenManager::isTransitioning());
+      // Before its first frame the splash is not on the stack yet.
+      if (disturbed && i > 0) disturb();
+      frame(kScreenSplashStep);
+      const float fade = kLogoFade[i % kFramesPerLogo];
+      EXPECT_FLOAT_EQ(logo()->mFade, fade);
+      if (fade > 0) {
+        EXPECT_EQ(shownLogo(), logoFile(i / kFramesPerLogo));
+      }
+    }
+    EXPECT_TRUE(Orvane::ScreenManager::isTransitioning());
+    settle();
+    EXPECT_EQ(stackNames(), std::vector<unsigned>{Zelvo::ST_IntroTitle});
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    settle();
   }
 };
 
@@ -64,7 +107,7 @@
     EXPECT_TRUE(Orvane::ScreenManager::isTransitioning());
     std::vector<std::string> expected;
     for (int i = 0; i < logos; ++i)
-      expected.push_back(Orvane::TextureManager::getManager()->resolveFileName(Screen_Splash::logoPath(i)));
+      expected.push_back(logoFile(i));
     EXPECT_EQ(shown, expected);
     settle();
     EXPECT_EQ(stackNames(), std::vector<unsigned>{Zelvo::ST_IntroTitle});
@@ -76,15 +119,7 @@
 }
 
 TEST_F(SplashTest, EachLogoFadesInHoldsAndFadesOut) {
-  serveLogos(1);
-  pushSplash(Orvane::PropertyList());
-  // Fade multiplier after each of the first logo's frames.
-  const float expected[kFramesPerLogo] = {0.25f, 0.5f, 0.75f, 1, 1,     1,    1,     1, 1, 1,
-                                          1,     1,    1,     1, 0.75f, 0.5f, 0.25f, 0, 0};
-  for (int i = 0; i < kFramesPerLogo; ++i) {
-    frame(kScreenSplashStep);
-    EXPECT_FLOAT_EQ(logo()->mFade, expected[i]) << "frame " << i + 1;
-  }
+  for (int logos : {1, 2}) playLogos(logos, false);
 }
 
 TEST_F(SplashTest, PassesFirstLaunchOnAndIgnoresTapsAndTheBackKey) {
@@ -102,6 +137,8 @@
     backKey();
     fingerDown(Orvane::Vector2(kWidth / 2, kHeight / 2));
     fingerUp(Orvane::Vector2(kWidth / 2, kHeight / 2));
+    // A message changes nothing either.
+    answerFilesListed({"logo"});
     EXPECT_EQ(top(), unsigned(Zelvo::ST_Splash));
     EXPECT_FALSE(Orvane::ScreenManager::isTransitioning());
     run(kFramesPerLogo * kScreenSplashStep, kScreenSplashStep);
@@ -112,6 +149,11 @@
     Orvane::ScreenManager::commitScreenChanges();
     settle();
   }
+}
+
+// Input before every frame but the first: in the fades, in the hold and as one logo follows another.
+TEST_F(SplashTest, NoInputHurriesOrHoldsALogo) {
+  for (int logos : {1, 2}) playLogos(logos, true);
 }
 
 // The game's title rebuilds the fonts while the fade from the splash still draws its caption.
